A polyline in a Python geometry record can only be given as a list or tuple of vertices. Coordinates often already sit in a two-dimensional integer array, such as a NumPy array or a shaped memoryview, and such an array is refused with "must be a list of vertices". Producers have to turn it into nested lists first, which creates a Python object for each coordinate.

Please accept a two-dimensional array of native signed 32-bit or 64-bit integers as a polyline, one row per vertex, with the same two row widths and coordinate range as lists. An array with another element type or row width should get a ValueError that says so. Lists and tuples keep working as they do.

Polyline asks Items for the vertices and gets a size of -1 for anything that is neither a list nor a tuple. It then throws a FieldError saying "must be a list of vertices, not" followed by a description of the value. A two-dimensional integer array takes that path, although it holds exactly what a polyline needs: rows of two or five integers.

The workaround is to convert the array to nested lists, which builds a list per vertex and a Python int per coordinate, only for Long to turn each int back into 32 bits. For a long outline that is a lot of objects for nothing. A geometry is also the place in a record where bulk numbers occur, so I put the support in Polyline and leave the short pairs, uid and point, as they are.

The buffer protocol is the right way in. It is part of CPython, so the module gains no dependency on NumPy, and it also serves memoryview and other exporters. The alternative is to treat the array as a generic sequence and fetch rows and items through the object API. That would create the same temporary objects again, and the items would be NumPy scalars, which the integer check probably refuses because they are not Python ints.

I wrap the buffer in a small class, Table, because a buffer must be released on every way out and the helpers here report faults by throwing. Its destructor calls PyBuffer_Release. The Py_buffer starts zeroed, and a failed PyObject_GetBuffer leaves its obj null, so releasing is harmless when no buffer was obtained. A failed request also sets a Python error, which the constructor clears, because an error still set would take precedence over the FieldError.

The request is PyBUF_RECORDS_RO, which means format and strides, with read-only memory allowed. Strides matter because a slice such as every second row, or a reversed array, is not contiguous, and its strides may even be negative. At therefore computes each address from the two strides and copies the value out with memcpy, which also copes with a misaligned element. An exporter that cannot describe its memory with strides alone fails the request, and its value is refused as it is today.

Only a buffer with two dimensions counts as a table. bytes and bytearray are buffers too, but they have one dimension, so Found returns false for them and they keep the present message. The same holds for a one-dimensional array and for values without a buffer at all, such as a number or a str. The list check runs first, so a list or tuple never reaches the buffer code.

The element type needs a careful test. I accept the format codes i, l and q, optionally preceded by @ or =, and then let itemsize decide between 4 and 8 bytes. The code alone is not enough, since l is 8 bytes on most 64-bit Unix systems and 4 on Windows. Floats, bools, unsigned integers and foreign byte orders are refused with a message of their own. Truncating a float array silently would be worse than refusing it, and a byte-swapped array would otherwise yield wrong coordinates without any sign.

Take an int64 array with the rows [0, 0], [100, 0] and [100, 50]. Under the present lines n is -1 and the record fails. Under the new lines the table has three rows and two columns, and a contiguous layout has strides of 16 and 8. The x of row 2 is read at byte offset 32 and gives 100. AppendVertex makes three plain vertices, the same ones that the equivalent list gives.

Now let row 1 of such an array be [3000000000, 0]. That fits in 64 bits but not in the signed 32 bits of a coordinate, whose upper limit is 2147483647. Cell checks the value with InRange before it narrows it, and throws for the field with [1] appended, using RangeMessage with the digits 3000000000. A list with that number fails at the same vertex, so the position a user reads does not depend on how the polyline was spelled. The path string is built only for a fault, so a good array costs no string per row.

The number of columns takes the place of the length of each vertex. A table with three columns gets "must have 2 or 5 columns, not 3", checked once before any row is read. An array with no rows but two integer columns passes and adds no vertices, just as an empty list does. A mixture of plain and arc vertices cannot be expressed in a rectangular array, so such a polyline still has to be a list.

Both spellings have to agree on what a row means, so I move the building of a vertex into AppendVertex, which takes the size and a function that yields the coordinate at a given index. The list branch passes a lambda over Long, and the table branch passes one over Cell. IsVertexSize likewise holds the test for two or five that both branches need. The list branch keeps its check and its message, and the coordinates go through Long with the same path as before.

Tests can manage without NumPy: a memoryview over an array.array can be cast to bytes and then to the format i with the shape [3, 2]. They should pin down that such a view encodes to the same message as the matching list, with two and with five columns, and for 64-bit elements through the format q. The refusals to cover are a value beyond 32 bits together with the row it names, a table of doubles, and a table with three columns. A further case should confirm that bytes as an outline still gets the "must be a list of vertices" message. Where NumPy is installed, a sliced array is worth a case, because only that exercises strides that differ from the contiguous ones.

@@ -4,7 +4,8 @@
  * through a helper for their kind, and hands the result to Take. The helpers throw FieldError with
  * the path of the field, and Write turns that into a ValueError. They clear a Python error of
  * their own before they throw, because Write lets one that is still set take precedence. Geometry
- * and text go on as pointers, which a target must not keep after Take.
+ * and text go on as pointers, which a target must not keep after Take. A polyline may be a list of
+ * vertices or a two-dimensional integer array with one row per vertex, read as a buffer.
  */
 #include "python/records.h"
 
@@ -103,6 +104,51 @@
   return nullptr;
 }
 
+// The two-dimensional buffer of a value, such as a NumPy array, if it has one. The destructor
+// releases it, so a FieldError thrown while it is read does not leave the array locked.
+class Table {
+ public:
+  explicit Table(PyObject* v) {
+    // Strides are asked for because a slice of an array need not be contiguous.
+    if (PyObject_CheckBuffer(v) && PyObject_GetBuffer(v, &view_, PyBUF_RECORDS_RO) != 0) PyErr_Clear();
+  }
+  ~Table() { PyBuffer_Release(&view_); }  // does nothing without a buffer
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  // False also for a buffer of another dimension, such as bytes. The rest REQUIRES: Found().
+  bool Found() const { return view_.obj != nullptr && view_.ndim == 2; }
+  Py_ssize_t Rows() const { return view_.shape[0]; }
+  Py_ssize_t Columns() const { return view_.shape[1]; }
+
+  // Whether the elements are signed integers that At can read, in native byte order. The size of
+  // an "l" depends on the platform, so itemsize decides it.
+  bool HasIntegers() const {
+    const char* f = view_.format;
+    if (f == nullptr) return false;
+    if (*f == '@' || *f == '=') ++f;
+    return (*f == 'i' || *f == 'l' || *f == 'q') && f[1] == '\0' &&
+           (view_.itemsize == 4 || view_.itemsize == 8);
+  }
+
+  // REQUIRES: HasIntegers().
+  std::int64_t At(Py_ssize_t row, Py_ssize_t column) const {
+    const char* p =
+        static_cast<const char*>(view_.buf) + row * view_.strides[0] + column * view_.strides[1];
+    if (view_.itemsize == 4) {
+      std::int32_t x = 0;
+      std::memcpy(&x, p, sizeof x);
+      return x;
+    }
+    std::int64_t x = 0;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+  }
+
+ private:
+  Py_buffer view_{};
+};
+
 // A list or tuple of exactly "n" items.
 PyObject* const* Pair(PyObject* v, const std::string& field, const char* shape) {
   Py_ssize_t size = 0;
@@ -125,6 +171,34 @@
                    static_cast<std::int32_t>(Integer(item[1], Kind::kLong, field + ".y")));
 }
 
+// A coordinate of a table; a fault names its row as one in a list names its vertex.
+std::int32_t Cell(const Table& table, Py_ssize_t row, Py_ssize_t column, const std::string& field) {
+  const std::int64_t x = table.At(row, column);
+  if (!schema::InRange(Kind::kLong, x)) {
+    throw FieldError{field + "[" + std::to_string(row) + "]",
+                     schema::RangeMessage(Kind::kLong, std::to_string(x))};
+  }
+  return static_cast<std::int32_t>(x);
+}
+
+bool IsVertexSize(Py_ssize_t size) {
+  return size == schema::kPlainVertexSize || size == schema::kArcVertexSize;
+}
+
+// Appends a vertex of "size" numbers, of which at(i) gives the one at index i.
+template <class Coordinate>
+void AppendVertex(QJT_Polyline& line, Py_ssize_t size, const Coordinate& at) {
+  const QJT_Point p(at(0), at(1));
+  if (size == schema::kPlainVertexSize) {
+    line.AddVertex(p);
+  } else {
+    QJT_Arc arc;
+    arc.center = QJT_Point(at(2), at(3));
+    arc.radius = at(4);
+    line.AddArcVertex(p, arc);
+  }
+}
+
 std::int32_t Long(PyObject* v, const std::string& field) {
   return static_cast<std::int32_t>(Integer(v, Kind::kLong, field));
 }
@@ -132,25 +206,31 @@
 void Polyline(PyObject* v, QJT_Polyline& line, const std::string& field) {
   Py_ssize_t n = 0;
   PyObject* const* vertices = Items(v, n);
-  if (n < 0) throw FieldError{field, "must be a list of vertices, not " + Describe(v)};
+  if (n < 0) {
+    const Table table(v);
+    if (!table.Found()) throw FieldError{field, "must be a list of vertices, not " + Describe(v)};
+    if (!table.HasIntegers()) {
+      throw FieldError{field, "must hold native signed 32-bit or 64-bit integers, not " + Describe(v)};
+    }
+    const Py_ssize_t columns = table.Columns();
+    if (!IsVertexSize(columns)) {
+      throw FieldError{field, "must have 2 or 5 columns, not " + std::to_string(columns)};
+    }
+    for (Py_ssize_t row = 0; row < table.Rows(); ++row) {
+      AppendVertex(line, columns, [&](int column) { return Cell(table, row, column, field); });
+    }
+    return;
+  }
   for (Py_ssize_t i = 0; i < n; ++i) {
     const std::string where = field + "[" + std::to_string(i) + "]";
     Py_ssize_t size = 0;
     PyObject* const* c = Items(vertices[i], size);
     // Also catches the -1 for a vertex that is no list or tuple, before its items are touched.
-    if (size != schema::kPlainVertexSize && size != schema::kArcVertexSize) {
+    if (!IsVertexSize(size)) {
       throw FieldError{where,
                        "must be [x, y] or [x, y, centreX, centreY, radius], not " + Describe(vertices[i])};
     }
-    const QJT_Point p(Long(c[0], where), Long(c[1], where));
-    if (size == schema::kPlainVertexSize) {
-      line.AddVertex(p);
-    } else {
-      QJT_Arc arc;
-      arc.center = QJT_Point(Long(c[2], where), Long(c[3], where));
-      arc.radius = Long(c[4], where);
-      line.AddArcVertex(p, arc);
-    }
+    AppendVertex(line, size, [&](int column) { return Long(c[column], where); });
   }
 }
 
